A shared folder built by TempShare disappears when the object goes away, so after a failing store or window test there is nothing left to look at. I want to be able to set the environment variable RAZEVE_KEEP_SHARES to a folder. The shares should then be made inside that folder, which is created when missing, and stay there after the run. Each share's path should go to stderr, so that it can be matched to the test that used it. If the folder cannot be created, the share should throw. With the variable unset or empty, shares must be made and removed as today.

TempShare holds its folder in m_dir, a QTemporaryDir that is default-constructed today. That gives a fresh folder under the system's temporary location, and the QTemporaryDir destructor removes it with everything in it. This is right for an ordinary run. It is awkward when a test fails, because the line files that the store wrote are the evidence, and they are gone by the time anyone reads the failure.

Nothing in the constructor lets a person change that. The only parameter is layOut, which decides whether store::layout::init runs. Pointing the system's temporary location elsewhere would move the folders, but the destructor would still remove them. The remaining way is to alter the test or stop it in a debugger, and that is a lot of work just to look at a profile file.

An extra constructor parameter would be the wrong switch. Keeping a share is a decision about one run, made by the person at the terminal, and it should not need a change in any test. The tests construct shares in many places, and the class declaration should stay as it is. An environment variable fits, because it reaches every test program without touching a caller. I let its value name a folder instead of treating it as a plain on/off flag, so that the kept shares lie together and can be deleted together afterwards.

QTemporaryDir already has both pieces I need: a constructor that takes a path template, and setAutoRemove(). A small helper can return either the default folder or one made from a share-XXXXXX template inside the chosen folder, and the constructor initialises m_dir from it. QTemporaryDir cannot be copied, but returning a temporary and initialising a member from it needs no copy in C++17, and the Qt 6 types used by the store's headers already require C++17. When the variable is empty, the helper returns QTemporaryDir(), which is what the default initialisation does now, so the usual name and place do not change.

QTemporaryDir creates only the last folder of its path. If the chosen folder does not exist yet, the template constructor would therefore fail, and the message "cannot create a temporary folder" would not say what is missing. I create the folder with mkpath first and throw a std::runtime_error containing its path when that fails, for instance because the value names a regular file. A folder that exists but cannot be written to still ends at the isValid() check with the existing text, and that is accurate enough.

A relative value needs some care. I resolve it to an absolute path once, when the first share is made, and keep the result in a function-local static. A test that changes the working directory later then cannot spread its shares over several places, and root() still returns an absolute path. The price is that changing the variable inside a running process has no effect after the first share, which is acceptable for a setting that belongs to the whole run.

The order inside the constructor matters. setAutoRemove(false) has to come after the validity check but before store::layout::init. If init throws, m_dir is still destroyed, because it is a fully constructed member, and with automatic removal still on it would take the half-laid-out folder with it. That folder is just what one would want to inspect, so the switch and the report of the path both come first.

I write the path with std::fprintf to stderr and not through Qt's message functions, because a window test may install its own message handler or count messages. A line on stderr also lands among the test runner's output near the name of the running test, which ties a random folder name to its test. The path goes through QFile::encodeName, so a folder with a non-ASCII name comes out as the file system spells it. With the variable empty, no line is written.

As an example, take a test started in /work/build that makes one TempShare. Today the share is a random folder in the system's temporary location, and it is gone once the object is destroyed. With RAZEVE_KEEP_SHARES=kept, the new constructor creates /work/build/kept if needed, makes a folder such as /work/build/kept/share-Ab12Cd, prints "kept share: " followed by that path, and leaves the folder there. With the variable unset or set to an empty string, keepRoot() is empty, so the share goes to the temporary location and is removed as before.

A check should run a small program with the variable set and confirm that the share lies under the chosen folder and is still there after the object is destroyed, and that a second share gets a different name. It should also point the variable at a regular file and expect the exception. Because the value is read once per process, each of these cases needs its own process. The comment at the top of the source should describe the variable as well, since a person looking for it will probably start there.

@@ -3,6 +3,9 @@
  * bytes. Paths are relative to the folder's root; text goes through cp() into the store's
  * encoding, while read() and write() pass bytes unchanged. A fixture that cannot be set up throws,
  * a file that cannot be opened reads as empty.
+ *
+ * To look at what a test left behind, set RAZEVE_KEEP_SHARES to a folder: shares are then made in
+ * it, each one's path goes to stderr, and none is removed. Unset or empty, shares are temporary.
  */
 #include "support/Share.h"
 
@@ -14,7 +17,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTranslator>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The folder that kept shares go into; empty when shares are to be removed. Read once, at the
+// first share: a relative value then keeps its meaning when a test changes the working directory.
+const QString& keepRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("RAZEVE_KEEP_SHARES");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// The folder of a new share: in the system's temporary place, or in keepRoot() when that is set.
+// The caller still has to ask isValid().
+QTemporaryDir makeFolder()
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates only the last folder of its path.
+    if (!QDir().mkpath(keepRoot()))
+        throw std::runtime_error("cannot create the folder for kept shares: " + keepRoot().toStdString());
+    return QTemporaryDir(QDir(keepRoot()).filePath(QStringLiteral("share-XXXXXX")));
+}
+
+// Straight to stderr, since a test may have its own handler for Qt's messages.
+void reportKept(const QString& folder)
+{
+    std::fprintf(stderr, "kept share: %s\n", QFile::encodeName(folder).constData());
+}
+
+} // namespace
 
 bool installClientTranslation()
 {
@@ -33,10 +71,16 @@
 }
 
 TempShare::TempShare(bool layOut)
+    : m_dir(makeFolder())
 {
     // QTemporaryDir does not throw when creation fails; isValid() tells.
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    // Before the layout, so that a share whose layout fails is kept as well.
+    if (!keepRoot().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path());
+    }
     if (layOut)
         store::layout::init(m_dir.path());
 }
